When a picture fails one of the fixed-point checks, the violation gives only the place of the first difference. Finding out what is wrong means rendering or squeezing the picture by hand. I want these messages to say what stands at that place and what belongs there, and the self check to say what the file has at its reported place. A run that leaves its buffers should name every overrun it makes. It should not be told that it "does not print" a picture, with a first difference, when its output matches that picture exactly.

The fixed-point rules compare two texts and report where they part. CheckSqueezeBack compares the squeezed picture with the shape's expected text. Departure compares what a run prints with the picture that it should print, on behalf of CheckPairFixedPoint, CheckDigitFrames and CheckNextFrame. Both compute the index with std::mismatch, and both then discard the characters at that index, although they have both strings at hand.

That makes the message a poor starting point. The place in CheckSqueezeBack is a character number in a squeezed text that exists in no file. The place in Departure is a line and column of a picture that the user may not have printed. To learn that one letter is wrong, or that a character was dropped and everything after it has shifted, the user has to reproduce the run.

Departure also has an actual mistake. It returns "" only if the run stays in bounds and the texts are equal. If the texts are equal but, say, wrote_outside is set, it goes on to std::mismatch, which runs to the end of both strings. The message then reports a "first difference" at the position just after the last character, where there is none. The callers have already written "this picture does not print the ...", which is false in that case as well.

This case is a realistic one. The flag wrote_outside means that the picture filled the whole output buffer, so a `b` that is slightly too small can set it while the rendered cells are still exactly right. The fault is the overrun, and the message should send the reader to the buffer size, not to a column at the end of a correct picture.

The nested conditional in Departure has a smaller weakness: it picks one overrun. A run that both reads beyond v and writes beyond b is told only of the read. Once that is mended, the next check reveals the write. Collecting all three flags costs nothing, so I list each one that is set, in the present order, joined by "; ".

For the comparison itself I want a single wording, so I add three small helpers ahead of the rules. FirstDifference wraps the std::mismatch expression, which is spelled out three times at present, once more in CheckSelf. Quoted says what a text has at an index. Contrast combines two such quotations into "has ... where ... belongs". It has separate wordings for the case where the checked text stops early and the case where it goes on past the end of the wanted one.

I quote a short run of characters and not only the one that differs. With a single character, a substitution and a dropped character look the same. With up to 16 characters from each side, a shift is obvious at a glance. The quotation stops at the line's end, so a message stays on one line, and a line feed at the index itself is called "a line end", as CheckSelf already calls it.

Bytes that do not print need some care, because CheckSelf quotes the file, which can hold anything. I considered writing them as escapes, but these sources are probably full of backslashes, so an escape in a quotation could be mistaken for real text. Instead the quotation stops before such a byte, and if it stands at the index itself, the message gives its value: a tab is "the byte 9". This also avoids cutting a multi-byte character in half inside a message.

Because the out-of-bounds case needs a different verb, the sentence can no longer be split between Departure and its callers. I pass Departure the name of the picture and let it return the whole clause, from "this picture" on. The callers keep their own openings, "built at digit N, " and "built, ". CheckNextFrame puts ", the frame after its own" into the name, so its sentence reads as it does today up to the parenthesis. The alternative was to have each caller test for equality itself, but that would repeat the same decision three times.

Here is an ordinary example. A pair's second picture should be "int a;" on its first line, and the build at digit 9 prints "int b;" there, with everything before it equal. The index is 4, which is line 1, column 5. The present message ends with "does not print the second-shape picture (first difference at 1:5)". The new one has the same text and continues with ": its print has 'b;' where 'a;' belongs".

For the overrun, take a wanted picture of "abc", a line feed and "de", and a run that prints exactly this with wrote_outside set. Today std::mismatch gives 6, and the message claims that the picture is not printed, with "(it writes beyond b; first difference at 2:3)". The new message says that this picture prints the first-shape picture, "but out of bounds (it writes beyond b)". It is still reported under Rule::kFixedPoint at the same site, so nothing that fails today starts to pass.

In CheckSqueezeBack the place and the counting stay as they are. If the squeeze gives "f(a,b)" and the text is "f(a+b)", the index is 3, and the message still says "first difference at character 4 of 6)". After it comes ": its squeeze has ',b)' where '+b)' belongs". I add the new part after the parenthesis in both rules, so anything that looks for the familiar wording of an ordinary difference still finds it.

CheckSelf already tells the character that the picture prints, but not what the file has in its place. I leave the existing wording alone and add the file's side to it. A file that lacks only the final line feed then gets "it prints a line end here, where the file ends", which names the mistake outright. The choice of the picture to compare with keeps the same index, computed through FirstDifference.

Tests should pin down each wording of the contrast: a substitution, a print that ends early, and one that goes on too long. They should also cover a run with matching output and a full `b`, which must mention the overrun and no first difference, and a run with two overruns, which must name both. For CheckSelf, a missing last line feed and a stray tab would cover the end of the file and the byte wording. Any test that compares one of these messages in full would have to be checked, since they do get longer.

@@ -13,6 +13,53 @@
 #include "program/squeeze.h"
 
 namespace pictor::checking {
+
+namespace {
+
+// The most characters of a text that a message quotes.
+constexpr size_t kQuotedLength = 16;
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// What `text` has at `i`, which is within it: the characters from there on
+// in quotes, kQuotedLength at most and none past the line's end or a byte
+// that does not print; where such a one stands at `i`, its name.
+std::string Quoted(std::string_view text, size_t i) {
+  if (text[i] == '\n') return "a line end";
+  if (!IsPrintable(text[i])) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    return "the byte " + std::to_string(byte);
+  }
+  size_t end = i;
+  while (end < text.size() && end - i < kQuotedLength &&
+         IsPrintable(text[end])) {
+    ++end;
+  }
+  return "'" + std::string(text.substr(i, end - i)) + "'";
+}
+
+// Where `a` and `b` first differ: the shorter's length when it begins the
+// other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How `got`, which the message calls `name`, departs from `want` at `i`,
+// their first difference.
+std::string Contrast(const std::string& name, std::string_view got,
+                     std::string_view want, size_t i) {
+  if (i >= got.size()) {
+    return name + " ends where " + Quoted(want, i) + " belongs";
+  }
+  if (i >= want.size()) {
+    return name + " goes on with " + Quoted(got, i) + " past the end";
+  }
+  return name + " has " + Quoted(got, i) + " where " + Quoted(want, i) +
+         " belongs";
+}
+
+}  // namespace
 
 size_t SqueezedCell(std::string_view picture, size_t i) {
   std::vector<size_t> cells;  // of each character that the squeeze keeps
@@ -119,38 +166,49 @@
   const std::string back = Squeeze(picture);
   const std::string& expected = shape.expected;
   if (back == expected) return;
-  const size_t i =
-      std::mismatch(back.begin(), back.end(), expected.begin(), expected.end())
-          .first -
-      back.begin();
+  const size_t i = FirstDifference(back, expected);
   Report({shape.k, SqueezedCell(picture, i)}, Rule::kFixedPoint,
          "the picture does not squeeze back to the program's text (first "
          "difference at character " +
              std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
-             ")");
+             "): " + Contrast("its squeeze", back, expected, i));
 }
 
 namespace {
 
-// Why `run` does not print `want`, "" when it does: "(first difference at
-// L:C)" and what it did out of bounds.
-std::string Departure(const RunResult& run, const std::string& want) {
-  const RenderStats& stats = run.render.stats;
+// Everything that `run` did out of bounds, "; " between two; "" when it
+// kept within them.
+std::string OutOfBounds(const RunResult& run) {
+  std::string done;
+  const auto add = [&done](bool did, const char* what) {
+    if (!did) return;
+    if (!done.empty()) done += "; ";
+    done += what;
+  };
+  add(run.render.stats.read_outside, "it reads beyond v");
+  add(run.render.stats.wrote_outside, "it writes beyond b");
+  add(run.digit_outside, "it writes before v");
+  return done;
+}
+
+// What is wrong with `run`, which should print `want`, the picture that the
+// message calls `name`: where and how its print differs, and what it did
+// out of bounds; "" when nothing is wrong.
+std::string Departure(const RunResult& run, const std::string& want,
+                      const std::string& name) {
+  const std::string bounds = OutOfBounds(run);
   const std::string_view got = run.Picture();
-  if (!stats.read_outside && !stats.wrote_outside && !run.digit_outside &&
-      got == want) {
-    return "";
-  }
-  const size_t i =
-      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
-      got.begin();
+  if (got == want) {
+    if (bounds.empty()) return "";
+    return "this picture prints the " + name + ", but out of bounds (" +
+           bounds + ")";
+  }
+  const size_t i = FirstDifference(got, want);
   const Place place = PlaceOf(want, i);
-  const std::string why = stats.read_outside    ? "it reads beyond v; "
-                          : stats.wrote_outside ? "it writes beyond b; "
-                          : run.digit_outside   ? "it writes before v; "
-                                                : "";
-  return "(" + why + "first difference at " + std::to_string(place.line) + ":" +
-         std::to_string(place.column) + ")";
+  return "this picture does not print the " + name + " (" + bounds +
+         (bounds.empty() ? "" : "; ") + "first difference at " +
+         std::to_string(place.line) + ":" + std::to_string(place.column) +
+         "): " + Contrast("its print", got, want, i);
 }
 
 }  // namespace
@@ -169,13 +227,13 @@
 
 void Checker::CheckPairFixedPoint(const Subject& subject) {
   for (int k = 0; k < 2; ++k) {
-    const std::string why = Departure(RunProgram(subject.texts, kDigits[k]),
-                                      pictures_[static_cast<size_t>(k)]);
+    const std::string why =
+        Departure(RunProgram(subject.texts, kDigits[k]),
+                  pictures_[static_cast<size_t>(k)],
+                  std::string(kShapeNames[k]) + "-shape picture");
     if (why.empty()) continue;
     Report(subject.At(subject.template_start), Rule::kFixedPoint,
-           "built at digit " + std::string(1, kDigits[k]) +
-               ", this picture does not print the " + kShapeNames[k] +
-               "-shape picture " + why);
+           "built at digit " + std::string(1, kDigits[k]) + ", " + why);
   }
 }
 
@@ -186,14 +244,13 @@
   for (char digit = '0'; digit <= '9'; ++digit) {
     const size_t k = static_cast<size_t>(model_.ShapeAt(digit));
     if (k >= pictures_.size() || told[k]) continue;
-    const std::string why = Departure(
-        RunProgram(subject.texts, subject.model, digit), pictures_[k]);
+    const std::string why =
+        Departure(RunProgram(subject.texts, subject.model, digit), pictures_[k],
+                  std::string(kShapeNames[k]) + "-shape picture");
     if (why.empty()) continue;
     told[k] = true;
     Report(subject.At(subject.template_start), Rule::kFixedPoint,
-           "built at digit " + std::string(1, digit) +
-               ", this picture does not print the " + kShapeNames[k] +
-               "-shape picture " + why);
+           "built at digit " + std::string(1, digit) + ", " + why);
   }
 }
 
@@ -203,12 +260,12 @@
   const int next = (subject.picture + 1) % frames_;
   const std::string why =
       Departure(RunProgram(subject.texts, subject.model, '0'),
-                pictures_[static_cast<size_t>(next)]);
+                pictures_[static_cast<size_t>(next)],
+                std::string(kShapeNames[static_cast<size_t>(next)]) +
+                    "-shape picture, the frame after its own");
   if (why.empty()) return;
   Report(subject.At(subject.template_start), Rule::kFixedPoint,
-         "built, this picture does not print the " +
-             std::string(kShapeNames[static_cast<size_t>(next)]) +
-             "-shape picture, the frame after its own " + why);
+         "built, " + why);
 }
 
 void Checker::CheckTrigraphs() {
@@ -233,10 +290,7 @@
   int which = 0;
   for (int k = 0; k < frames_; ++k) {
     std::string printed = pictures_[static_cast<size_t>(k)] + "\n";
-    size_t common = std::mismatch(text_.begin(), text_.end(), printed.begin(),
-                                  printed.end())
-                        .first -
-                    text_.begin();
+    const size_t common = FirstDifference(text_, printed);
     if (k == 0 || common > best) {
       which = k;
       best = common;
@@ -250,6 +304,11 @@
   } else {
     detail = "; its print ends here";
   }
+  if (best < text_.size()) {
+    detail += ", where the file has " + Quoted(text_, best);
+  } else {
+    detail += ", where the file ends";
+  }
   Report({kInFile, best}, Rule::kSelf,
          "the file is not the picture it prints (" +
              std::string(kShapeNames[which]) + " shape compared)" + detail);
